The launch-at-login tests leave promised behaviour unchecked. Please cover these cases:

- Asking for "off" when the login item is not found must neither register nor unregister.
- A platform error must reach the caller unchanged and leave the item's status alone, and asking for the state already in force must not throw.
- After the autostart entry appears or disappears behind its back, the switch must show the real state once it reads the status again.
- A failure's note must survive such a re-read and give way once a later change succeeds.

Without these checks, users could see a wrong switch or lose the reason for a failure.

The table of wanted states pairs a true and a false request for `enabled` and for `requiresApproval`, but `notFound` has only the true one. The header of `LaunchAtLogin` promises that registration is touched only when the wanted state differs from the enabled one, and `notFound` is not enabled. A request for false should therefore do nothing. An implementation that called `unregisterItem` for every status except `notRegistered` and `requiresApproval` would pass the present rows, so the missing half matters.

For `{Status::notFound, true, 1, 0}` the loop expects one registration and no unregistration. With the new partner `{Status::notFound, false, 0, 0}`, the loop builds a fresh `SimLoginItem` in `notFound`, asks for false and expects both counters to stay at 0. The loop body needs no change, because it already prints the status and the wanted value when a count is wrong.

The second promise of `setEnabled` is that the platform's `PlatformError` comes through unchanged. `SimLoginItem` is made for checking this: `setError` makes both operations throw the given error and leave the status alone. I go through both directions, starting from `notRegistered` when true is wanted and from `enabled` when false is wanted, so that each one really calls the platform. `PlatformError` has an `operator==` that compares all its members, so one comparison covers domain, code and description. `EXPECT_THROW` alone would check just the type and would miss a rewrapped error with a different text, which is why I catch the error and compare it.

The same setup allows one more useful check. While the error is still set, asking for the state the item already has must not throw, because no platform call should happen. For the first direction the item is still `notRegistered`, so a request for false passes quietly even though any register or unregister call would throw. This depends on the failed attempt having left the status alone, so I check the status first.

For the switch, the present lines change the entry through `setOn` and then look at the file. That cannot show whether `refresh` works, although its header says it exists for changes made outside the application. After `toggle.setOn(false)` the entry is gone, which is a good starting point. I call `item.registerItem()` directly, so that the switch has no part in the change, then refresh and expect it to be on with the note "Vantrel starts when you log in." Next I remove the file at `item.entryPath()` and refresh again, and the switch should be off with "Vantrel does not start on its own." I do not check the switch between the outside change and the refresh, because I do not want to demand a stale value there.

The failure case stops once the note starts with "Could not change it: ". The header also says that `refresh` keeps a failure's note, and that the state in words is shown when there is no failed change. I keep the note in a local variable, refresh, and expect the same text with the switch still off. Comparing with the stored note avoids writing down the system's reason, whose wording probably depends on the machine.

To see the note give way, the obstacle has to go. The blocked path holds a plain file where the folder should be, so removing that file lets the same `stuck` item register on the next `setOn(true)`. The login item probably creates its folder when it is missing, and the earlier part of this test should already depend on that, since it hands over a path inside a fresh temporary directory. The switch should then be on, with the ordinary enabled text in place of the error.

I stay with the real autostart folder for the switch instead of moving these steps to the simulated item. The temporary folders are already set up, and the exact texts follow from the same vocabulary. Both removals use `ASSERT_TRUE`, because the checks after them mean nothing if the file is still there. I leave the `changed` signal out, since its header does not say exactly when it is emitted, and a count would fix a detail that nobody has promised.

@@ -23,13 +23,32 @@
         {Status::notRegistered, true, 1, 0},    {Status::notRegistered, false, 0, 0},
         {Status::enabled, true, 0, 0},          {Status::enabled, false, 0, 1},
         {Status::requiresApproval, true, 1, 0}, {Status::requiresApproval, false, 0, 0},
-        {Status::notFound, true, 1, 0},
+        {Status::notFound, true, 1, 0},         {Status::notFound, false, 0, 0},
     };
     for (const auto& c : cases) {
         SimLoginItem item(c.status);
         LaunchAtLogin::setEnabled(item, c.wanted);
         EXPECT_EQ(item.registerCount(), c.registers) << int(c.status) << c.wanted;
         EXPECT_EQ(item.unregisterCount(), c.unregisters) << int(c.status) << c.wanted;
+    }
+}
+
+// A refusal reaches the caller as the platform reported it, and the item keeps its status.
+TEST(LaunchAtLogin, PassesThePlatformErrorOnUnchanged) {
+    const PlatformError refusal{"LoginItem", 1, "Operation not permitted"};
+    for (const bool wanted : {true, false}) {
+        const Status before = wanted ? Status::notRegistered : Status::enabled;
+        SimLoginItem item(before);
+        item.setError(refusal);
+        try {
+            LaunchAtLogin::setEnabled(item, wanted);
+            ADD_FAILURE() << "nothing thrown for " << wanted;
+        } catch (const PlatformError& error) {
+            EXPECT_TRUE(error == refusal) << error.description.toStdString();
+        }
+        EXPECT_EQ(item.status(), before);
+        // The state it already has needs no call, so nothing can fail.
+        EXPECT_NO_THROW(LaunchAtLogin::setEnabled(item, !wanted));
     }
 }
 
@@ -59,6 +78,16 @@
     toggle.setOn(false);
     EXPECT_FALSE(QFile::exists(item.entryPath()));
 
+    // The entry comes and goes without the switch: it follows once it reads the status again.
+    item.registerItem();
+    toggle.refresh();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.note(), "Vantrel starts when you log in.");
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    toggle.refresh();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.note(), "Vantrel does not start on its own.");
+
     // A file where the folder should be: registering fails.
     QTemporaryDir blocked;
     ASSERT_TRUE(QFile(blocked.path() + "/autostart").open(QIODevice::WriteOnly));
@@ -67,6 +96,16 @@
     failing.setOn(true);
     EXPECT_FALSE(failing.isOn());
     EXPECT_TRUE(failing.note().startsWith("Could not change it: ")) << failing.note().toStdString();
+
+    // Reading the status again keeps the reason; a change that succeeds replaces it.
+    const QString reason = failing.note();
+    failing.refresh();
+    EXPECT_FALSE(failing.isOn());
+    EXPECT_EQ(failing.note(), reason);
+    ASSERT_TRUE(QFile::remove(blocked.path() + "/autostart"));
+    failing.setOn(true);
+    EXPECT_TRUE(failing.isOn());
+    EXPECT_EQ(failing.note(), "Vantrel starts when you log in.");
 }
 
 } // namespace
